The print dialog can print a work outline's task lists alone, without the tiles. A list then starts at the top of its first sheet and holds more lines than it would under a grid. The sheet-splitting cases only ever split a list printed under its tile, so a wrong sheet break in list-only mode could go unnoticed. Please cover that mode: where the sheets break, where the list is drawn, what the layout returns, and a printed job that runs onto a second sheet under the repeated row title. Existing checks stay as they are.

The table in TaskListGoesOnOnFurtherSheets calls SplitOutlineSheets(lines, c.limit, false) for each of its cases. The last argument is listOnly, and with true the function has a different rule for the first sheet. A regression that ignored the flag, or applied it to the wrong sheet, would pass this table without a sound. That is the gap I want to close, and I want to follow the same mode through drawing, layout and printing.

The rule itself is short. Under a tile, the first sheet lists from y 12 up to limit - 1, and a continuation sheet lists from y -2 up to limit - 1. When the list is printed alone, the tile's own sheet also begins at y -2. With a limit of 50, that means 38 lines on the first sheet under a tile, 52 lines on the first sheet of a list alone, and 52 lines on a continuation in either mode.

Two inputs show the difference. A list of 53 row lines at limit 50 gives the starts {0, 38} when listOnly is false, because the remaining 15 lines fit on the second sheet. With listOnly true it gives {0, 52}, with a single line left over. A list of 52 lines breaks at 38 under a tile but needs only {0} when it is printed alone. The present table cannot state either of the list-only results, because its struct has no place for the flag.

I add listOnly as the last member of the case struct with a default of false. The rows already in the table then keep their exact text and meaning, and only the new rows say true. A second table in a separate test would work too, but it would duplicate the loop that builds the lines. The two modes also read best side by side, since the new rows mirror the old boundaries.

The new rows sit on the boundaries, because that is where an off-by-one error shows. 52 lines fill one sheet, 53 open a second, 104 end exactly on the last line of the second, and 105 open a third at 104. For the limit of 55, the first sheet holds 57 lines, so 58 lines give {0, 57}. These values follow from the y ranges in the comment above the test, which I extend so that it also describes the list printed alone.

The repeated row title needs its own row. When a continuation begins among a row's tasks, its first line goes to that row's title, so the sheet holds 51 list lines instead of 52. With 104 lines whose tasks start at line 30, the list-only starts are {0, 52, 103}. Without the title they would be {0, 52}, so this row tells the two behaviours apart on its third entry.

That title matters more in list-only mode than under a tile, because no title column is printed anywhere in the document to identify the row. I therefore also test CarriedRowTitle directly. The header WorkOutlineLayout.h says that it returns the row line that the first line belongs to, or nullptr for a sheet that is no continuation or that begins with a row. The test compares pointers into the vector, so returning the wrong row fails even if two rows had equal labels.

The cases for it are a first sheet, a continuation that begins with a task, one that begins with an hours line, one that begins with a row, and one whose task has two rows above it. The last case guards against a search that runs from the front of the list and stops at the first row it meets. The hours case guards against code that only looks one line back, since the line directly above an hours line is a task.

For drawing, I pass listOnly as true to DrawOutlineTaskList and look at the recorded texts. The first list line then stands at y -1.8, the second at -0.8, and the headings "Tasks", "Start" and "End" at -2.8. The extra 0.2 is the textDrop of kPrinterOutlinePage. I also check that the first ruled line lies at y -3, so that the table moves up together with its texts.

I deliberately do not pin how far down the table of a first list-only sheet is ruled. The painter's header says that this sheet lists from its top as a continuation does, which probably means that the ruling stops at the last line, but it does not say so outright. A test should not turn my guess into a requirement. For the continuation sheet I can be stricter: the flag concerns only the tile's own sheet, so the complete list of calls must be equal with listOnly false and true.

The layout test connects the flag to real records. One titled row with 20 tasks and an hours line for each task is 41 lines. Under the tile that gives the starts {0, 38}, and alone it gives {0}, while both layouts hold 41 lines in one tile. I call TakeOutlineListAllowance("8") first, because the limit depends on the allowance taken last, and that allowance is 0 before any work outline has been laid out. OutlineListLimit is 50 after that call.

The print test uses a job that still needs two sheets in list-only mode. Row 1 has 20 tasks and row 2 has 6, and with hours lines and the two row lines that makes 54 lines. Row 2 is line 41 counting from 0, and its sixth task, Task 26, is line 52, which is exactly where the second sheet starts. The first page must therefore hold Task 25 and not Task 26, and the second page must hold Task 26 under Row 2.

On that second page I also check for the page label and for the absence of the "Project = " header and of Row 1. The absence of Row 1 proves that the title repeated is that of the row being continued and not simply the first row of the tile. The test ticks kTaskListOnlyBox and sets g_OutlinePrintHours before it calls RunPageWriter, so it takes the same path as the dialog and depends on the dialog's default size of 8.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. The checks that are there keep their inputs and their expected values, and the one call that changes passes c.listOnly, which is false for each of the old rows. If one of the new checks fails later, its case name or its test name says which stage of list-only printing has broken.

@@ -129,7 +129,8 @@
     }
 }
 
-// A tile's own sheet lists y 12 to limit - 1, a continuation sheet y -2 to limit - 1;
+// A tile's own sheet lists y 12 to limit - 1, a continuation sheet y -2 to limit - 1,
+// and so does the own sheet of a list printed alone;
 // a continuation that begins among a row's tasks gives its first line to the row's title.
 TEST_F(WorkOutlineTest, TaskListGoesOnOnFurtherSheets)
 {
@@ -139,6 +140,7 @@
         size_t taskLinesFrom;   // the lines from here on are tasks of the row before; the others rows
         int limit;
         std::vector<size_t> starts;
+        bool listOnly = false;   // the list printed alone, without its tile
     } cases[] = {
         {"EmptyListStillHasItsSheet", 0, 0, 50, {0}},
         {"FitsTheFirstSheet", 38, 38, 50, {0}},
@@ -147,11 +149,17 @@
         {"ThirdSheet", 91, 91, 50, {0, 38, 90}},
         {"SizeSix", 44, 44, 55, {0, 43}},
         {"RepeatedTitleTakesALine", 90, 30, 50, {0, 38, 89}},
+        {"AloneFitsFromTheTop", 52, 52, 50, {0}, true},
+        {"AloneFiftyThirdLineOpensASheet", 53, 53, 50, {0, 52}, true},
+        {"AloneEndingOnTheLastLineOpensNone", 104, 104, 50, {0, 52}, true},
+        {"AloneThirdSheet", 105, 105, 50, {0, 52, 104}, true},
+        {"AloneSizeSix", 58, 58, 55, {0, 57}, true},
+        {"AloneRepeatedTitleTakesALine", 104, 30, 50, {0, 52, 103}, true},
     };
     for (const auto& c : cases) {
         std::vector<OutlineListLine> lines(c.lines);
         for (size_t n = c.taskLinesFrom; n < c.lines; ++n) lines[n].kind = OutlineLineKind::Task;
-        EXPECT_EQ(c.starts, SplitOutlineSheets(lines, c.limit, false)) << c.name;
+        EXPECT_EQ(c.starts, SplitOutlineSheets(lines, c.limit, c.listOnly)) << c.name;
     }
 }
 
@@ -166,6 +174,29 @@
         EXPECT_EQ(c.lines, g_OutlineListLines) << c.size;
     }
     EXPECT_EQ(50, OutlineListLimit());
+}
+
+// A continuation sheet repeats the title of the row its first line belongs to;
+// the first sheet and a sheet that begins with a row repeat none.
+TEST_F(WorkOutlineTest, ContinuationRepeatsTheTitleOfItsFirstLinesRow)
+{
+    const std::vector<OutlineListLine> lines = {{OutlineLineKind::Row, "1", "Design", "", ""},
+                                                {OutlineLineKind::Task, " A", "Survey", "3/3/2025", "3/3/2025"},
+                                                {OutlineLineKind::Hours, "", "", " 08:00 AM", " 04:00 PM"},
+                                                {OutlineLineKind::Row, "2", "Review", "", ""},
+                                                {OutlineLineKind::Task, " B", "Deck", "3/4/2025", "3/4/2025"}};
+    const struct {
+        const char* name;
+        size_t first, sheet;
+        const OutlineListLine* title;
+    } cases[] = {
+        {"FirstSheet", 0, 0, nullptr},
+        {"BeginsWithATask", 1, 1, &lines[0]},
+        {"BeginsWithHours", 2, 1, &lines[0]},
+        {"BeginsWithARow", 3, 1, nullptr},
+        {"NearestRowAbove", 4, 2, &lines[3]},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.title, CarriedRowTitle(lines, c.first, c.sheet)) << c.name;
 }
 
 TEST_F(WorkOutlineTest, PageFontFollowsTheSizeText)
@@ -301,6 +332,33 @@
         for (double x : {-15.0, 10.0, 15.0, 20.0}) rules.push_back(Rule(x, s.top, x, s.ruleBottom));
         EXPECT_EQ(rules, Only(page.calls, "line"));
     }
+}
+
+// Printed alone, the list begins at the top of the tile's own sheet too, its
+// table at -3; a continuation sheet is drawn as it is under a tile.
+TEST_F(WorkOutlineTest, TaskListAloneBeginsAtTheTopOfItsFirstSheet)
+{
+    OutlineTile tile;
+    tile.lines = {{OutlineLineKind::Row, "2", "Review", "", ""},
+                  {OutlineLineKind::Task, " C", "Check drawings", "3/4/2025", "3/5/2025"},
+                  {OutlineLineKind::Hours, "", "", " 08:00 AM", " 04:00 PM"}};
+    tile.sheetStarts = {0, 2};
+    DrawOutlineTaskList(page, kPrinterOutlinePage, tile, 0, kLimit, true);
+    const std::vector<std::string> expected = {
+        Text(-14.8, -1.8, "2"), Text(-9.8, -1.8, "Review"), Text(-14.8, -0.8, " C"),
+        Text(-12.8, -0.8, "Check drawings"), Text(10, -0.8, "3/4/2025"), Text(15, -0.8, "3/5/2025"),
+        Text(-14.8, -2.8, "Tasks"), Text(10.2, -2.8, "Start"), Text(15.2, -2.8, "End")};
+    EXPECT_EQ(expected, Only(page.calls, "text"));
+    std::vector<std::string> rules = Only(page.calls, "line");
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(Rule(-15, -3, 20, -3), rules[0]);
+
+    page.calls.clear();
+    DrawOutlineTaskList(page, kPrinterOutlinePage, tile, 1, kLimit, false);
+    const std::vector<std::string> underTile = page.calls;
+    page.calls.clear();
+    DrawOutlineTaskList(page, kPrinterOutlinePage, tile, 1, kLimit, true);
+    EXPECT_EQ(underTile, page.calls);
 }
 
 // Rows 1 to 4:  row 1 "Design", tasks in columns A and D; row 2 "Review"
@@ -358,6 +416,24 @@
     EXPECT_EQ(4u, tile.lines.size());   // three rows and the task
 }
 
+// A row of 20 tasks with hours is 41 lines: two sheets under its tile at size 8,
+// one when the list is printed alone.
+TEST_F(WorkOutlineTest, LayoutOfTheListAloneNeedsFewerSheets)
+{
+    TitleRows(1);
+    for (int16_t c = 0; c < 20; ++c) PutScheduledTask(static_cast<int16_t>(c + 1), 0, c, "Task " + std::to_string(c + 1));
+    TakeOutlineListAllowance("8");
+    const std::vector<size_t> startsUnderTile{0, 38}, startsAlone{0};
+    for (bool listOnly : {false, true}) {
+        SCOPED_TRACE(listOnly);
+        OutlineLayout layout = LayOutWorkOutline(true, listOnly);
+        EXPECT_EQ(listOnly, layout.listOnly);
+        ASSERT_EQ(1u, layout.tiles.size());
+        EXPECT_EQ(41u, layout.tiles[0].lines.size());
+        EXPECT_EQ(listOnly ? startsAlone : startsUnderTile, layout.tiles[0].sheetStarts);
+    }
+}
+
 // A job of a subproject over 25 rows and 30 columns on the printer: six tiles,
 // the first band's list on two sheets, one document; the header on page 1,
 // every page its label; the printer, the view and the screen's lanes back as they were.
@@ -436,6 +512,28 @@
     EXPECT_TRUE(Holds(texts[0], "'Task 3'"));
     EXPECT_FALSE(Holds(texts[0], "'Work Outline'"));
     EXPECT_FALSE(Holds(texts[0], "'A'")) << "no column names";
+}
+
+// The list alone, with hours: 20 tasks in row 1 and 6 in row 2 are 54 lines, two
+// more than a sheet holds; the second sheet repeats the title of row 2 only.
+TEST_F(WorkOutlineTest, TaskListOnlyGoesOnUnderTheRepeatedRowTitle)
+{
+    TitleRows(2);
+    for (int n = 0; n < 26; ++n)
+        PutScheduledTask(static_cast<int16_t>(n + 1), static_cast<int16_t>(n / 20), static_cast<int16_t>(n % 20),
+                         "Task " + std::to_string(n + 1));
+    g_OutlinePrintHours = -1;
+    Form(kPrintDialog)[kTaskListOnlyBox].checked = true;
+    ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::WorkOutline, PageTarget::Printer, 1));
+    std::vector<std::vector<std::string>> texts = PrintedTexts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_TRUE(Holds(texts[0], "'Task 25'"));
+    EXPECT_FALSE(Holds(texts[0], "'Task 26'"));
+    EXPECT_TRUE(Holds(texts[1], "'Row 2'"));
+    EXPECT_TRUE(Holds(texts[1], "'Task 26'"));
+    EXPECT_TRUE(Holds(texts[1], "'Page  2'"));
+    EXPECT_FALSE(Holds(texts[1], "'Row 1'"));
+    EXPECT_FALSE(Holds(texts[1], "'Project = "));
 }
 
 // The dialog's Cancel is looked at before every sheet: the run stops there,
